The song fuzzer takes every sample length from a hash of the sample's name. An input therefore cannot ask for a sample of one frame, or for one that ends exactly on a step of the grid, and a saved input may plan differently under another standard library. Let the first line "#part OPTIONS" also take "--lengths LIST", with one comma-separated length per sample: FRAMES, STEPSst, STEPSst+FRAMES or STEPSst-FRAMES. Lengths stay between 1 frame and 10 s. Samples without a readable length keep today's one, and inputs without the option behave as before.

MadeUpSamples gives the planner its view of the samples, because the fuzzer never opens the sample files that the song names. The length of each one is `4 * (1 + hash(s.name) % 441000)` bytes, so it lies between 1 frame and 441000 frames, which is 10 s at 44.1 kHz. The range is sensible, but nothing in the input chooses a point in it, except by way of a hash that the input cannot steer.

That matters because the interesting cases for a planner sit at exact lengths. Examples are a sample of one frame, a sample that ends just where a later step begins, and samples one frame shorter or longer than that. With a modulus of 441000, a mutation has to stumble on a name whose hash gives the wanted number, and any further change to the name throws that length away again.

There is a second weakness. The value of `std::hash<std::string>` is left to the standard library, so the same saved input can get other lengths when the fuzzer is built against a different one. An input that is kept because it reaches a particular path may then silently stop reaching it. A length written in the input does not depend on the hash at all.

The natural home for the setting is the "#part" line. PartOf already splits it into words, handles `--play` itself and offers the other words to TakePartOption. A word that TakePartOption does not know is skipped today, so `--lengths` has no meaning yet, and taking it in PartOf next to `--play` leaves the program's own option parser alone. The parser of the real tool should not learn an option that only a fuzzer needs.

I considered encoding the length in the sample's name or in its written path instead. That would change the meaning of inputs that already exist, and it would tie the length to text that the song uses for other purposes. A separate list keeps the two apart: a mutation can alter one length without touching the rest of the song.

Plain frames are not enough for the list. The step of a grid need not be a whole number of frames, since a song may have its own tempo, and an input would have to work out the rounding to hit a step. So an item may also be a number of steps with the suffix `st`, optionally followed by a plus or minus sign and a number of frames. I turn the steps into bytes with TimeBytes, which song.h declares for times on a grid and which rounds to whole frames. The request positions probably go through the same function, in which case the two agree on where a step lies.

Take a song whose grid has 4725 frames per step and the line `#part --lengths 16st-1,1`. Today both words after `#part` are ignored, and the two samples get whatever their names hash to. With the option, the first sample is 16 steps less one frame, which is 75599 frames or 302396 bytes, and the second is a single frame or 4 bytes. The plain item `16st` gives 302400 bytes, so the three neighbouring lengths around a step are each a character or two apart.

The lengths have to stay inside the range that the hash covers now. I clamp the sum of steps and frames to 1 to 441000 frames instead of rejecting what falls outside, because a fuzz input is more useful when it still means something. `0` becomes one frame, and `900000` becomes 441000 frames, or 1764000 bytes. This also means that the planner is never given a length that it could not already have received through some name, so the option widens what can be reached on purpose, not what is allowed.

The digits need care, since the input may hold thousands of them. TakeCount therefore saturates at kMaxSampleFrames after every digit, so the multiplication by ten never leaves the range of int64_t. Steps are held to the same count, and even at the slowest tempo a song may have, 441000 steps come to a few times 10^10 bytes, which int64_t holds easily. The clamp then brings the result down to the longest sample.

An item that is not a length, such as an empty one or `12x`, yields no value, and that sample keeps the length made up from its name. The same holds for samples beyond the end of the list, while surplus items are simply not looked at. So `#part --lengths ,100` leaves the first sample as it is and gives the second 100 frames. I prefer this to setting `usable` to false, because that flag ends the run before ChosenPart and would waste inputs whose only fault is one odd item.

If `--lengths` is the last word, there is no list to take. The condition then fails, and the word goes on to TakePartOption as it does at present. If the option appears twice, the later list replaces the earlier one. Neither case needs a message, since nobody reads messages from this program.

One thing has to move: the lengths must be known before MadeUpSamples runs, while PartOf is called today only after the whole song has been planned and checked. I call it just before the samples are made. The test of `part.usable` stays where it is, so a wrong value for one of the other options still lets the whole song be planned and checked first, and only the chosen part is left out. PartOf reads nothing but the text, so the earlier call has no other effect on the result, apart from the option being parsed also for songs that PlanSong then refuses.

The compressed flag stays as it is. It follows from whether the written path ends in `.qpz`, which an input can already decide directly, so a second way to set it would add nothing. The line with the hash also stays exactly as it is, and a given length only overrides its result afterwards. That makes it plain that an input without the option gets the same lengths as now.

No check is loosened, and the existing ones gain from this. CheckPlan receives the same `samples` vector as PlanSong, so what it holds requests against follows the given lengths by itself. Good seeds would be a one-frame sample, the trio `16st-1`, `16st` and `16st+1` on a track with a request 16 steps later, a list shorter than the number of samples, and an item with far too many digits. Each should run through without an abort, and the last one should count as 10 s.

@@ -4,16 +4,21 @@
 // options --bars, --from, --loop, --mute and --solo, "--play" for play's
 // repeated loop, and the lead of silence) holds requests the engine can
 // take: on whole frames, in order on each track, inside their samples and
-// on the time line.
+// on the time line. "--lengths LIST" on the "#part" line gives the samples
+// their lengths, in frames or in steps of the song's grid, in place of those
+// made up from their names: "#part --lengths 1,16st,16st-1 --loop".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_file.h"
@@ -66,14 +71,35 @@
   return true;
 }
 
-// Sample lengths made up from the names: 1 frame to 10 s.
-std::vector<SampleInfo> MadeUpSamples(const Song& song) {
+// The longest sample the planner is given, made up or not: 10 s.
+constexpr int64_t kMaxSampleFrames = 441000;
+
+// A sample length that the input gives: steps of the song's grid plus
+// frames (less than 0 for a sample that ends before the step).
+struct SampleLength {
+  int64_t steps = 0;
+  int64_t frames = 0;
+};
+
+// Time-line bytes of a given length, kept between 1 frame and 10 s.
+int64_t BytesOf(const SampleLength& length, const Grid& grid) {
+  SongTime steps;
+  steps.steps = static_cast<double>(length.steps);
+  const int64_t bytes = TimeBytes(steps, grid) + kBytesPerFrame * length.frames;
+  return std::clamp(bytes, kBytesPerFrame, kBytesPerFrame * kMaxSampleFrames);
+}
+
+// Sample lengths made up from the names: 1 frame to 10 s. lengths[i], where
+// there is one, takes the place of the made-up length of song.samples[i].
+std::vector<SampleInfo> MadeUpSamples(const Song& song,
+                                      const std::vector<std::optional<SampleLength>>& lengths) {
   std::vector<SampleInfo> infos;
   for (size_t i = 0; i < song.samples.size(); ++i) {
     const SongSample& s = song.samples[i];
     SampleInfo info;
     info.enginePath = std::to_string(i);
     info.lengthBytes = 4 * static_cast<int64_t>(1 + std::hash<std::string>{}(s.name) % 441000);
+    if (i < lengths.size() && lengths[i]) info.lengthBytes = BytesOf(*lengths[i], song.grid);
     info.compressed = s.written.size() > 4 && s.written.compare(s.written.size() - 4, 4, ".qpz") == 0;
     infos.push_back(info);
   }
@@ -112,9 +138,50 @@
   CheckDrums(plan.drums);
 }
 
+// Takes the digits at the front of `text` as a count; a larger one than
+// kMaxSampleFrames counts as that. False when there are no digits.
+bool TakeCount(std::string_view& text, int64_t& count) {
+  size_t used = 0;
+  count = 0;
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    count = std::min(count * 10 + (text[used] - '0'), kMaxSampleFrames);
+    ++used;
+  }
+  text.remove_prefix(used);
+  return used > 0;
+}
+
+// Reads one length: "FRAMES", "STEPSst", "STEPSst+FRAMES" or
+// "STEPSst-FRAMES"; nothing for other text.
+std::optional<SampleLength> LengthOf(std::string_view item) {
+  SampleLength length;
+  if (!TakeCount(item, length.frames)) return std::nullopt;
+  if (item.empty()) return length;
+  if (item.substr(0, 2) != "st") return std::nullopt;
+  item.remove_prefix(2);
+  length.steps = length.frames;
+  length.frames = 0;
+  if (item.empty()) return length;
+  const char sign = item.front();
+  item.remove_prefix(1);
+  if ((sign != '+' && sign != '-') || !TakeCount(item, length.frames) || !item.empty()) return std::nullopt;
+  if (sign == '-') length.frames = -length.frames;
+  return length;
+}
+
+// Reads the list of --lengths: one item per sample of the song, in their
+// order, with commas between. An item that is no length is left open.
+std::vector<std::optional<SampleLength>> LengthsOf(const std::string& list) {
+  std::vector<std::optional<SampleLength>> lengths;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) lengths.push_back(LengthOf(item));
+  return lengths;
+}
+
 // The options of the "#part" line.
 struct Part {
   PartOptions options;
+  std::vector<std::optional<SampleLength>> lengths;  // by sample, perhaps fewer
   bool play = false;
   bool usable = true;
 };
@@ -128,6 +195,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     std::string error;
     if (words[i] == "--play") part.play = true;
+    else if (words[i] == "--lengths" && i + 1 < words.size()) part.lengths = LengthsOf(words[++i]);
     else if (TakePartOption(words, i, part.options, error) && !error.empty()) part.usable = false;
   }
   return part;
@@ -152,7 +220,8 @@
           static_cast<size_t>(r.sample) < song.samples.size());
   }
   if (!OnlyOwnFiles(song)) return 0;
-  const std::vector<SampleInfo> samples = MadeUpSamples(song);
+  const Part part = PartOf(text);
+  const std::vector<SampleInfo> samples = MadeUpSamples(song, part.lengths);
   const size_t tracks = static_cast<size_t>(song.grid.tracks);
   try {
     loaded.plan = PlanSong(song, samples);
@@ -164,7 +233,6 @@
   CheckPlan(loaded.plan, samples, tracks);
   Check(loaded.plan.lengthBytes <= kMaxSongEnd);
 
-  const Part part = PartOf(text);
   if (!part.usable) return 0;
   SongPlan chosen;
   try {
